Rework how the null device handles the vertex format of its draws. The format is either FVF bits or a vertex declaration, and choosing one must drop the other. Today that rule is spelled out separately in `UnbindAll`, `SetFVF` and `SetVertexDeclaration`. `RecordDraw` then works out again which of the two applies, and fills its `DrawCall` by position. A change to the format handling therefore has to be repeated in several functions, and a missed one would leave a stale format in the draw log. State the rule in one place, with results, counters and recorded draws unchanged.

The device keeps the current vertex format in two members, `m_fvf` and `m_declaration`, and at most one of them should be in force. Nothing in the code says so directly. `SetFVF` stores the bits and clears the declaration, `SetVertexDeclaration` stores the elements and zeroes the bits, and `UnbindAll` resets both. `RecordDraw` depends on the three of them having done this correctly, because it takes the FVF size whenever `m_fvf` is not 0 and looks at the declaration only otherwise.

That dependency is the weak point. If one setter forgot its second assignment, the compiler would accept it and many draws would still succeed. For example, if `SetVertexDeclaration` left old bits in `m_fvf`, the stride would be checked against the old FVF, and the logged call would carry both an FVF and a declaration. The log exists so that tests can observe what was drawn, and its `DrawCall` describes a declaration draw as one with fvf 0, so such a record would mislead its readers.

The record itself has a related awkwardness. `RecordDraw` builds its `DrawCall` from eight values in member order, including an empty brace pair for the vertices and a literal -1 for the pass, and then overwrites some of them in the statements that follow. A reader has to count positions to see which value is the format. Two neighbouring members of the same type, such as `fvf` and `stride`, could be swapped without a compile error.

I want one small type that owns the rule. The natural design would be a single member holding the format, but the two members are declared in the class header, and this rework does not need to reach that far. A class local to this source file can instead hold references to both members and be constructed where it is needed. It costs two references on the stack and no allocation, and it adds no second copy of the state that could get out of step. I call it `CurrentVertexFormat`, since it stands for whatever the device has at that moment.

Plain helper functions taking both members would also work, but every signature would repeat the same pair of parameters and nothing would tie the functions together. With the class, the two setters that enforce the exclusion sit beside the size check and the copying that rely on it. I leave the argument checks in `SetFVF` and `SetVertexDeclaration`, because refusing a bad argument belongs to the device call. A refused call therefore returns before the format is touched, exactly as it does now.

Take `SetFVF(kFvfXyz | kFvfDiffuse)`, which is 0x042: three floats and a packed colour, so 16 bytes per vertex. A draw inside a scene with a stride of 12 gets `D3DERR_INVALIDCALL` today, because 12 is less than 16, while a stride of 16 passes and is logged with fvf 0x042 and an empty declaration. Under the new code `Fits(12)` is false and `Fits(16)` is true, and `Describe` writes the same two values into the call.

Now suppose a declaration follows, with a Float3 position at offset 0 and a Float2 texture coordinate at offset 12. The bits become 0, the last element ends at byte 20, and a stride of 20 is accepted while 16 is refused, both before and after the rework. Calling `SetFVF(0)` afterwards leaves neither format, so the size is 0 and `Fits` refuses any stride, as the `size == 0` test does now.

Some details of order need to survive. `SetDeclaration` assigns the elements before it zeroes the bits, as the present code does, so an allocation failure in that assignment still leaves the bits alone. In `RecordDraw` the scene check stays in the same condition as the format check, and both failures give the same code. The `DrawCall` now starts from its own member defaults, where `pass` is already -1, and the existing line still sets the pass when an effect is active. The members are filled by name, so their order no longer matters here.

Since nothing should change for callers, a test should pin down the exclusion through the log. It would draw with an FVF, then with a declaration, then with an FVF again, and check that each record holds just the format that was set last. It should also cover strides one byte below and exactly at the vertex size for both kinds of format, and a draw after `SetFVF(0)`, which must be refused without adding a record. A refused `SetFVF` or `SetVertexDeclaration` followed by a draw should still record the earlier format.

@@ -4,11 +4,45 @@
 
 namespace gfx {
 
+namespace {
+
+// The format of the vertices drawn next, over the two members the device keeps it in: FVF
+// bits or a declaration. Setting one drops the other; with neither there is no format and
+// no stride fits.
+class CurrentVertexFormat {
+public:
+    CurrentVertexFormat(uint32_t& fvf, VertexDeclaration& declaration) : m_fvf(fvf), m_declaration(declaration) {}
+
+    void Clear() { SetFvf(0); }
+    void SetFvf(uint32_t fvf) {
+        m_fvf = fvf;
+        m_declaration.clear();
+    }
+    void SetDeclaration(std::span<const VertexElement> declaration) {
+        m_declaration.assign(declaration.begin(), declaration.end());
+        m_fvf = 0;
+    }
+    // Whether vertices that lie stride bytes apart have room for the format.
+    bool Fits(uint32_t stride) const {
+        const uint32_t size = m_fvf != 0 ? FvfVertexSize(m_fvf) : DeclarationVertexSize(m_declaration);
+        return size != 0 && stride >= size;
+    }
+    void Describe(NullDevice::DrawCall& call) const {
+        call.fvf = m_fvf;
+        call.declaration = m_declaration;
+    }
+
+private:
+    uint32_t& m_fvf;
+    VertexDeclaration& m_declaration;
+};
+
+}  // namespace
+
 void NullDevice::UnbindAll() {
     for (Texture*& texture : m_textures) ReleaseAndClear(texture);
     UnbindStreams(m_streams);
-    m_fvf = 0;
-    m_declaration.clear();
+    CurrentVertexFormat(m_fvf, m_declaration).Clear();
 }
 
 os::Result NullDevice::SetTexture(uint32_t stage, Texture* texture) {
@@ -28,15 +62,13 @@
 
 os::Result NullDevice::SetFVF(uint32_t fvf) {
     if (fvf != 0 && FvfVertexSize(fvf) == 0) return os::D3DERR_INVALIDCALL;
-    m_fvf = fvf;
-    m_declaration.clear();
+    CurrentVertexFormat(m_fvf, m_declaration).SetFvf(fvf);
     return os::S_OK;
 }
 
 os::Result NullDevice::SetVertexDeclaration(std::span<const VertexElement> declaration) {
     if (!IsValidDeclaration(declaration)) return os::D3DERR_INVALIDCALL;
-    m_declaration.assign(declaration.begin(), declaration.end());
-    m_fvf = 0;
+    CurrentVertexFormat(m_fvf, m_declaration).SetDeclaration(declaration);
     return os::S_OK;
 }
 
@@ -56,9 +88,14 @@
 
 os::Result NullDevice::RecordDraw(PrimitiveType type, uint32_t primitiveCount, const uint8_t* vertices,
                                   uint32_t stride) {
-    const uint32_t size = m_fvf != 0 ? FvfVertexSize(m_fvf) : DeclarationVertexSize(m_declaration);
-    if (!m_inScene || size == 0 || stride < size) return os::D3DERR_INVALIDCALL;
-    DrawCall call{type, primitiveCount, m_fvf, stride, {}, m_declaration, m_effect, -1};
+    const CurrentVertexFormat format(m_fvf, m_declaration);
+    if (!m_inScene || !format.Fits(stride)) return os::D3DERR_INVALIDCALL;
+    DrawCall call;
+    call.type = type;
+    call.primitiveCount = primitiveCount;
+    call.stride = stride;
+    format.Describe(call);
+    call.effect = m_effect;
     if (m_effect) call.pass = m_effect->GetActivePass();
     call.stageZeroColourOperation = State().TextureStageStateValue(0, TextureStageState::ColourOperation);
     call.vertices.assign(vertices, vertices + DrawnBytes(type, primitiveCount, stride));
